In the mapping test, the other process reports only how many records it sees, so a commit whose count is right but whose records are missing or wrong there would go unnoticed. Whenever it is asked, its records should also be checked against those written so far.

The forked reader opens the file read-only and sends back a single number, the result of `stat_count`. `seen_by_other_process` returns that number, and the test compares it with `written`. The count and the records are probably read from different parts of the file. A mapping fault could therefore leave the reader with a current count but stale records, and the present check cannot tell the difference.

I make the reader walk key 0 as well and send the records after the four bytes of the count, in the same message. One message per request keeps the exchange simple: a walk that ends early gives a short answer instead of leaving the parent waiting for further messages. Both sides pass their records through one small helper, which sorts them and joins them end to end, so the order of the walk does not matter. The comparison belongs inside `seen_by_other_process`, because every existing call then gets it and still receives the count it compares today.

The expected records are `nth(0)` up to `nth(written - 1)`, so `written` has to be declared before the lambda. I use `written` rather than the received count for this. A failed Stat gives -1, which arrives as 4294967295 after the cast to `std::uint32_t`, and building that many expected records would exhaust memory. The lambda also needs an explicit `long long` return type, since it now has two return statements. If no answer comes, it still returns -1.

Take the state after the first 40 inserts, and suppose the reader gets a count of 40 but walks only 39 records. Today the answer is 40 and the check passes. With the walk included, the function still returns 40, but the joined bytes differ from those of the 40 expected records and the test fails. When all 40 records are there, both checks pass. The comparison uses `EXPECT_TRUE` with the number of records as its message, because printing two long binary strings would help nobody.

@@ -18,31 +18,45 @@
 
 Bytes nth(int n) { return sample_operation("M" + std::to_string(n * 7919 % 100000), n % 9000); }
 
+// The records in byte order, end to end: the same for two walks that met the same records.
+Bytes joined(std::vector<Bytes> records) {
+  std::sort(records.begin(), records.end());
+  Bytes all;
+  for (const Bytes& record : records) all += record;
+  return all;
+}
+
 using MappingTest = RecmgrTest;
 
 TEST_F(MappingTest, WritesThroughEitherMappingAreAllKeptAndSeen) {
-  // Forked before this process calls the record manager: counts what it sees when sent 0, and
-  // ends when sent 1.
+  // Forked before this process calls the record manager: answers the count and the records it
+  // sees when sent 0, and ends when sent 1.
   Child reader([](Channel& channel) {
     for (auto asked = channel.receive(-1); asked && read_le32(*asked, 0) == 0;
          asked = channel.receive(-1)) {
       RecordFile file(operations_layout());
       if (file.open(kOperationsPath, RECMGR_MODE_READ_ONLY) != kOk) return 3;
-      if (!channel.send(le32(static_cast<std::uint32_t>(stat_count(file))))) return 4;
+      const auto count = static_cast<std::uint32_t>(stat_count(file));
+      if (!channel.send(le32(count) + joined(walk(file, 0)))) return 4;
       file.close();
     }
     return 0;
   });
-  auto seen_by_other_process = [&reader] {
+  int written = 0;
+  // The count the other process answers, or -1; its records must be the first `written` ones.
+  auto seen_by_other_process = [&reader, &written]() -> long long {
     EXPECT_TRUE(reader.channel().send(le32(0)));
-    auto count = reader.channel().receive();
-    return count ? static_cast<long long>(read_le32(*count, 0)) : -1;
+    const auto answer = reader.channel().receive();
+    if (!answer) return -1;
+    std::vector<Bytes> expected;
+    for (int n = 0; n < written; ++n) expected.push_back(nth(n));
+    EXPECT_TRUE(answer->substr(4) == joined(expected)) << "after " << written << " records";
+    return read_le32(*answer, 0);
   };
 
   const Layout layout = operations_layout();
   RecordFile maker(layout);
   ASSERT_EQ(maker.create(kOperationsPath), kOk);
-  int written = 0;
   auto insert_some = [&](RecordFile& file, int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(file.insert(nth(written++)), kOk);
   };
